The headless CLI tests check that a battery file written through --save-dir has the right size and first byte, but they stop there. Nothing checks that a later run picks the file up again, which is the reason for saving it. Please cover that. A run given the folder should find the cartridge RAM an earlier session left, at both ends of the 8 KB, and the run after it should find what that run stored. A run without --save-dir should neither see nor disturb a file waiting in that folder. Existing checks keep their meaning.

The battery checks currently end at the written file. The last lines of the existing test confirm that the file in the save folder is 8192 bytes long and that its first byte is 0x42. That proves the writing half of --save-dir. A battery file is only useful if the next session loads it, and these checks would still pass if the CLI wrote the file faithfully and then ignored it on every later start.

I expect the read to work already. The shared test support describes its own reset as following the runner, with the battery file read for the reset, and the CLI probably takes the same path with the folder from --save-dir. So this is a gap in coverage and not a known defect, and the work belongs entirely in the tests.

The question is how to observe a load from outside the process. Looking at the battery file after a second run is not enough: a program that always stores 0x42 at $6000 leaves the same file whether or not the old one was loaded. The program itself has to report what it found before it overwrites anything. A small program can copy cartridge RAM into zero page first, and --state-save then exposes zero page to the test, just as the sound test already relies on.

The helper for that, ramByte10, is tied to one address. It computes kStateCpuMemoryOffset + 0x10, and since that offset is 17, it always reads byte 33 of the state file. I need three different bytes, so the address becomes a parameter and the helper becomes ramByte. With address 0x10 it still reads byte 33, and with 0x12 it reads byte 35. The result for a file that is too short stays -1. The sound test passes 0x10 explicitly and therefore compares the same byte as before. Copying the helper for each new address would be the alternative, but that would repeat the file reading for no benefit.

The new program copies $6000 to $0010 and $7FFF to $0011, then stores 0x42 and 0x24 in those two cartridge bytes, and finally stores 1 at $0012. Using both ends matters because a load that stopped partway through the 8 KB would still deliver the first byte correctly. SEI at the start keeps a maskable interrupt from diverting a program whose interrupt vectors are not set up for it.

The test prepares the battery file itself: 8192 zero bytes, except 0x5A at the front and 0x3C at the back. Those values differ from the ones the program stores, so a run that reads the prepared file cannot be confused with one that reads a file the program produced. Preparing the file by hand also means the first read does not depend on a previous write having worked.

The first run omits --save-dir. Here the expectation is that $0010 is not 0x5A and $0011 is not 0x3C. I deliberately do not demand zero, because the initial content of cartridge RAM is a separate matter that this test has no reason to fix. An inequality alone is weak, though: a missing state file gives -1, which is also different from 0x5A. That is why the marker at $0012 is asserted first. It proves that the state exists and that the program got past both copies.

Two runs with the folder follow. The first should leave 0x5A at $0010 and 0x3C at $0011, because it finds the prepared file. The second should leave 0x42 and 0x24, because it finds what the first of the two stored. If loading did not happen, the first of these would fail at once. If loading worked but the file were not rewritten, the second would report 0x5A and 0x3C again and fail there.

This order also covers the other promise about the folderless run. Had that run written into the folder, the prepared bytes would have been replaced by 0x42 and 0x24, and the next run would find those instead of 0x5A and 0x3C. No separate comparison of the file is needed. The state file is removed before each run with the folder, so a run that failed to write its state cannot pass on the strength of the previous one's.

The image, the state file and the folder get names of their own under tempDir(). The existing battery test uses a different folder and a different image name, so neither test can meet the other's leftovers when both run in one process. The battery file name follows the pattern the existing test relies on, which is the image name with the extension .sav.

Two small things go along with this. The comment at the top says that battery files appear only in the given folder, and it should also say that a later run with that folder finds them, since the file now pins that down. The helper's uint16_t parameter calls for cstdint, which I include directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // kaplor-cli run behaves like the game window with its default settings: the sound is rendered
 // (so a program that waits for the delta channel's status bit goes on), --no-sound runs without
-// it, and battery files appear only in the folder given by --save-dir.
+// it, and battery files appear only in the folder given by --save-dir, where a later run with the
+// same folder finds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,11 +44,11 @@
     return writeTempFile("waits_for_sound.nes", buildImage(spec));
 }
 
-// RAM byte $0010 in a state file written by --state-save.
-int ramByte10(const std::string& state) {
+// RAM byte at `address` in a state file written by --state-save; -1 when the file is too short.
+int ramByte(const std::string& state, uint16_t address) {
     std::ifstream in(state, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = kStateCpuMemoryOffset + 0x10;
+    const size_t at = kStateCpuMemoryOffset + address;
     return bytes.size() > at ? static_cast<uint8_t>(bytes[at]) : -1;
 }
 
@@ -69,7 +71,7 @@
         const CliResult r = runCli("run " + image + " --frames 20 --state-save " + state + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find("audio_crc"), std::string::npos) << "no --wav, no sound checksum";
-        EXPECT_EQ(ramByte10(state), c.expected);
+        EXPECT_EQ(ramByte(state, 0x10), c.expected);
     }
     const CliResult both = runCli("run " + image + " --frames 2 --no-sound --wav " + tempDir() + "x.wav");
     EXPECT_EQ(both.status, 2);
@@ -101,3 +103,54 @@
     std::ifstream in(sav, std::ios::binary);
     EXPECT_EQ(in.get(), 0x42);
 }
+
+TEST(CliHeadlessFidelity, LaterRunReadsTheBatteryFileInTheSaveFolder) {
+    namespace fs = std::filesystem;
+    ImageSpec spec{.prg16 = 1, .chr8 = 1, .battery = true};
+    // Copies both ends of cartridge RAM to $0010 and $0011, overwrites them, then stores 1 at $0012.
+    spec.code = {{0xC000,
+                  {
+                      0x78,              // SEI
+                      0xAD, 0x00, 0x60,  // LDA $6000
+                      0x85, 0x10,        // STA $10
+                      0xAD, 0xFF, 0x7F,  // LDA $7FFF
+                      0x85, 0x11,        // STA $11
+                      0xA9, 0x42,        // LDA #$42
+                      0x8D, 0x00, 0x60,  // STA $6000
+                      0xA9, 0x24,        // LDA #$24
+                      0x8D, 0xFF, 0x7F,  // STA $7FFF
+                      0xA9, 0x01,        // LDA #$01
+                      0x85, 0x12,        // STA $12
+                      0x4C, 0x19, 0xC0,  // JMP *
+                  }}};
+    const std::string image = writeTempFile("battery_reread.nes", buildImage(spec));
+    const std::string state = tempDir() + "battery_reread.rts";
+    const std::string folder = tempDir() + "saves_reread";
+    fs::create_directories(folder);
+    std::string earlier(8192, '\0');  // the battery file of an earlier session
+    earlier.front() = '\x5A';
+    earlier.back() = '\x3C';
+    std::ofstream(folder + "/battery_reread.sav", std::ios::binary) << earlier;
+
+    // Without the folder the earlier bytes are not found.
+    const std::string command = "run " + image + " --frames 3 --state-save " + state;
+    CliResult r = runCli(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(ramByte(state, 0x12), 1) << "the program did not finish";
+    EXPECT_NE(ramByte(state, 0x10), 0x5A);
+    EXPECT_NE(ramByte(state, 0x11), 0x3C);
+
+    // With it, the first run finds the earlier bytes and the second what the first one stored.
+    const struct {
+        int first;  // $0010, copied from $6000
+        int last;   // $0011, copied from $7FFF
+    } runs[] = {{0x5A, 0x3C}, {0x42, 0x24}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.first);
+        fs::remove(state);
+        r = runCli(command + " --save-dir " + folder);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ramByte(state, 0x10), c.first);
+        EXPECT_EQ(ramByte(state, 0x11), c.last);
+    }
+}
